The code that gathers the extent points for the view presets spells out the same placement step separately for mesh vertices, shaft corners and rings, and leaves the filtering of non-finite points to a later pass. The preset code then repeats the same minimum, maximum and midpoint arithmetic for x, y and z. A change to how objects are placed, or to how the camera target is found, has to be made consistently in several spots. Please remove this duplication so that each rule is stated once. The extent points, their order and the resulting camera must stay exactly as they are.

The extent of the scene comes from three sources: mesh vertices, the eight corners of the box round the shaft, and the two rings. Each of them runs its own loop that calls `Placed` on a point with a rotation and a shift and pushes the result. The three loops differ only in where the points come from and in which angle and shift they pass. The shared operation is really "append this list of points under this placement", but today only the single-point half of it has a name.

The filtering is detached from that operation. `SceneExtentPoints` first collects everything, including points with a NaN or infinite coordinate, and then runs `std::erase_if` with `Finite` over the whole vector. Someone reading `AddMesh` or `AddShaft` cannot tell that bad points are dropped later. Since every point goes through the same placement, the natural spot for the check is right where the placed point is appended.

The second repetition is in `SetViewPreset`. It builds `low` and `high` with one `std::min` and one `std::max` per coordinate, and then writes the midpoint formula three more times to fill `Target`. That makes nine nearly identical expressions in which only the letter changes, so a wrong letter would be easy to miss. The function needs the box for nothing except its middle, because `FramingDistance` works from the points themselves.

For the first part I introduce `AddPlaced`, which takes the output vector, a list of points, the rotation and the shift. It absorbs the body of `Placed`, because no caller needs the single-point form any more. `AddMesh` keeps its test for an empty mesh and hands over `mesh.Vertices`. The rings are a `TPathArray`, which is a `std::vector<TDPoint>`, so they go to the same function without conversion. The shaft has no stored points, so `AddShaft` collects its corners in a small local vector first. A template over ranges would avoid that vector, but eight points do not justify it.

For the second part I add `MiddleAlong`, which takes the points and a pointer to a member of `TDPoint` and returns the middle of the range along that coordinate. I considered `std::minmax_element` with a comparator, but it returns the last of several equal maxima, whereas the present loop keeps the first. That could flip the sign of a zero when 0.0 and -0.0 are mixed. A plain loop with `std::min` and `std::max` performs the same comparisons in the same order as today, so the result is identical. The price is three passes over the points instead of one, which is negligible for a step that runs when a preset is applied.

As an example of placement, take a mesh vertex (3, 4, 0) with `RotationZ` 90 and `PositionX` 2. The present `Placed` gives x = 0·3 − 1·4 + 2 = −2 and y = 1·3 + 0·4 = 3, up to the rounding of the cosine. `AddPlaced` evaluates the same expressions with the same operands and appends the same (−2, 3, 0). If the vertex's x is NaN instead, the present code pushes the placed point and erases it at the end, while the new code never appends it. The returned vector is the same either way.

As an example of the target, suppose the points have x values −2, 5 and 1. Today `low.x` ends at −2 and `high.x` at 5, so `Target.x` is 1.5. `MiddleAlong` with `&TDPoint::x` starts both limits at −2, raises the upper one to 5 and returns (−2 + 5) / 2, which is also 1.5. The y and z coordinates follow the same path with a different member.

The order of the points does not change. `std::erase_if` preserves the relative order of what it keeps, and skipping a point before it is appended does the same. The sequence stays first mesh, second mesh, shaft, first ring, second ring. A rotation that is itself not finite makes the sine and cosine NaN, so the x and y of those points fail the check in both forms.

`MiddleAlong` reads `points.front()`, so it needs at least one point. `SetViewPreset` already returns false when the vector is empty, and that check stays ahead of the calls. The filtering has still happened by then, so a scene whose points are all non-finite also gives an empty vector and leaves the camera alone. I state the precondition in the comment of `MiddleAlong` rather than inventing a result for an empty list.

The signatures of `SceneExtentPoints` and `SetViewPreset` stay as they are, so the rendering benchmark that applies the reset view and the scene test that iterates over the extent points need no change. A useful test would place a mesh with a rotation and a shift, give it one NaN vertex, and compare the returned points in order. A second one could use an off-centre part with a different middle on each axis and check `Camera.Target`, because equal middles would hide a mixed-up coordinate.

@@ -15,30 +15,35 @@
 // view.
 constexpr double kFitMargin = 1.12;
 
-// A point of an object's own frame placed in the scene: turned about Z by the angle (degrees),
-// then shifted along X.
-TDPoint Placed(const TDPoint& p, double rotationZ, double shiftX) {
+bool Finite(const TDPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Appends the points of an object's own frame as the scene places them: turned about Z by the
+// angle (degrees), then shifted along X. A point that is not finite once placed is left out.
+void AddPlaced(std::vector<TDPoint>& out, const std::vector<TDPoint>& points, double rotationZ,
+               double shiftX) {
     const double a = rotationZ * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
-    return {c * p.x - s * p.y + shiftX, s * p.x + c * p.y, p.z};
+    for (const TDPoint& p : points) {
+        const TDPoint placed{c * p.x - s * p.y + shiftX, s * p.x + c * p.y, p.z};
+        if (Finite(placed)) out.push_back(placed);
+    }
 }
 
 void AddMesh(std::vector<TDPoint>& out, const SolidMesh& mesh) {
     if (mesh.Empty()) return;
-    for (const TDPoint& v : mesh.Vertices)
-        out.push_back(Placed(v, mesh.RotationZ, mesh.PositionX));
+    AddPlaced(out, mesh.Vertices, mesh.RotationZ, mesh.PositionX);
 }
 
 // The corners of the box round the shaft or main pipe.
 void AddShaft(std::vector<TDPoint>& out, const SolidCylinder& c) {
     if (!c.Visible) return;
+    std::vector<TDPoint> corners;
     for (const double x : {-c.Width / 2, c.Width / 2})
         for (const double y : {-c.Height / 2, c.Height / 2})
             for (const double z : {-c.Depth / 2, c.Depth / 2})
-                out.push_back(Placed({x, y, z}, c.RotationZ, 0));
-}
-
-bool Finite(const TDPoint& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                corners.push_back({x, y, z});
+    AddPlaced(out, corners, c.RotationZ, 0);
 }
 
 // The distance from the target at which every point lies within the angle of view less the
@@ -57,6 +62,17 @@
     return distance;
 }
 
+// The middle of the range the points span along one coordinate; there must be at least one
+// point.
+double MiddleAlong(const std::vector<TDPoint>& points, double TDPoint::*axis) {
+    double low = points.front().*axis, high = low;
+    for (const TDPoint& p : points) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 std::vector<TDPoint> SceneExtentPoints(const SolidModel& s) {
@@ -66,9 +82,7 @@
     AddShaft(points, s.Shaft);
     // The rings are drawn in Mesh1's frame.
     for (const TPathArray* ring : {&s.FirstRing, &s.SecondRing})
-        for (const TDPoint& p : *ring)
-            points.push_back(Placed(p, s.Mesh1.RotationZ, s.Mesh1.PositionX));
-    std::erase_if(points, [](const TDPoint& p) { return !Finite(p); });
+        AddPlaced(points, *ring, s.Mesh1.RotationZ, s.Mesh1.PositionX);
     return points;
 }
 
@@ -77,13 +91,9 @@
     if (!f.Framable || s.SecondRing.empty()) return false;
     const std::vector<TDPoint> points = SceneExtentPoints(s);
     if (points.empty()) return false;
-    TDPoint low = points.front(), high = points.front();
-    for (const TDPoint& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
     SolidCamera& c = s.Camera;
-    c.Target = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    c.Target = {MiddleAlong(points, &TDPoint::x), MiddleAlong(points, &TDPoint::y),
+                MiddleAlong(points, &TDPoint::z)};
     c.RotationY = 0;
     c.RotationX = preset == kTopView ? -90 : preset == kFrontView ? 0 : -15;
     c.Y = 0;
